Building the pages "Calcolo anticipazione oneri" and "Aree dello Stato" does avoidable work while the main window is being set up. Each group box is filled with its complete class table first and only then placed on the page, so Qt has to move a box that is already full of widgets. The fixed column widths and the lists of column headings also cost heap allocations for data known at compile time. Please make building these two pages cheaper. Their appearance, captions, control names, focus behaviour and the order of the groups must stay as they are.

Both page builders follow the same sequence for each class group. They create a QGroupBox through the binding, ask gridIn for its grid, let classTable fill that grid, and only then call addWidget on the page's layout. The order gives the right picture on screen, but it is the more expensive order for Qt, because the box changes parent after it has been filled.

Adding a widget to a layout that belongs to a page makes the widget a child of that page. When its parent changes, Qt splices the widget's focus chain into that of the new window, and it resolves the inherited font, palette, layout direction and style again. For an empty box this concerns one widget. For a filled box the chain contains every widget in the box, and any inherited property that differs is passed down to them as well.

Take GroupBox11 as the example. Its table has four headings and four class rows of four cells, which makes 20 widgets before the total is counted. Under the present lines, all of them are already inside the box when layout->addWidget(fresh) runs, so the move to the page handles a chain of more than 20 widgets. If the box joins the page first, the same call handles the box alone. Each cell then gets its parent once, directly inside a box that is already in place. The same holds for GroupBox20, GroupBox23 and GroupBox24, and GroupBox23 also carries the years and zone fields above its table.

I could simply move the four addWidget calls upwards, but then the cheaper order would depend on every builder remembering it. The four places already repeat the same steps: b.group with a name, groupOf(firstInput(...)) for the title, addWidget and gridIn. I therefore put these steps into one small helper, groupGrid, which places the box and returns its still empty grid. The builders pass that grid to classTable, and the comment in the helper records why the order matters.

The second cost is smaller. kClassColumns is a namespace-scope QList<int>, so its four numbers are copied into a heap block during static initialisation and released at exit. A constexpr std::array<int, 4> holds the same values without any run-time set-up. It also offers at() and size(), so the code in classTable that reads the widths can stay as it is. Column 1 is 168 pixels wide before and after the change, and the stretch still goes to column 4.

The headings have a similar cost. The strings come from QStringLiteral, so their characters are already static data, but each QStringList still allocates an array to hold the four QString objects. The advance page builds one such list and shares it between its two tables, while the state-land page builds one for each of its two tables. That makes three allocations in total. If classTable takes a reference to an array of four QString, the objects live on the stack and the three allocations disappear. The braced lists on the state-land page bind to that parameter directly, and their temporaries live until the call returns. As a side benefit, a list with more than four headings no longer compiles.

The order of the widgets is the main thing to check, because the tab order follows the focus chain. Today a filled box brings its chain along, with the box first and its contents after it in the order in which they were added. With the new order, the box enters the page's chain first and its contents follow one by one in that same order. The result should be identical. The groups also enter the vertical layout in the same sequence, and addStretch(1) still comes last on both pages.

The takesFocus argument needs care, since three of the groups pass true and GroupBox20 relies on the default of false. The helper gives its own parameter the same default, so GroupBox20 still leaves it out and the other three still pass true. The titles still come from the group of the first row's input field.

I do not expect a dramatic gain. These builders probably run once per main window, and the finished page is presumably moved into the tab widget afterwards, which still processes all of its widgets once. What disappears is the additional pass for each of the four boxes, plus four small heap allocations. That is worth having because the two builders also become shorter and no caller is affected: buildAdvancePage and buildStateLandPage keep their signatures.

A test should build both pages and check that each group box is a child of its page, that GroupBox11 comes before GroupBox20, and that GroupBox23 comes before GroupBox24. It should also follow nextInFocusChain through the inputs of each table and compare the widths of a heading and the cells below it with 196, 168, 168 and 178. These checks should hold for the present code as well, so they would confirm that only the cost of building changes.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace quadrelo {
 
 using namespace page;
@@ -22,16 +24,16 @@
 namespace {
 
 // Class, surface, unit amount, amount.
-const QList<int> kClassColumns{196, 168, 168, 178};
+constexpr std::array<int, 4> kClassColumns{196, 168, 168, 178};
 
 // Headings, the four class rows and the total, from `firstRow` of the group's grid on.
-void classTable(FormBinding& b, QGridLayout* g, int firstRow, const QStringList& headings,
+void classTable(FormBinding& b, QGridLayout* g, int firstRow, const QString (&headings)[4],
                 const ClassGroup& group) {
     // The column after the four fixed ones takes all the extra width, so the table stays packed to
     // the left.
     g->setColumnStretch(kClassColumns.size(), 1);
     for (int c = 0; c < 4; ++c) {
-        QLabel* h = heading(headings.at(c));
+        QLabel* h = heading(headings[c]);
         h->setFixedWidth(kClassColumns.at(c));
         // Two-line headings such as "IMPORTO UNITARIO\n(€/mq)" get their full height at the fixed
         // width. AlignBottom lines up headings with different line counts along their bottom edge.
@@ -70,6 +72,16 @@
     return QLatin1String(group.rows[0].input.name);
 }
 
+// Puts the group's box on the page and returns its grid, still empty. The box joins the page before
+// it is filled: moving a full box to a new parent makes Qt go through every widget inside it again.
+QGridLayout* groupGrid(FormBinding& b, QVBoxLayout* layout, const QString& name,
+                       const ClassGroup& group, bool takesFocus = false) {
+    // The box takes its caption from the group of the first row's input field.
+    QGroupBox* box = b.group(name, groupOf(firstInput(group)), takesFocus);
+    layout->addWidget(box);
+    return gridIn(box);
+}
+
 QVBoxLayout* pageLayout(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -82,20 +94,17 @@
 QWidget* buildAdvancePage(FormBinding& b) {
     QWidget* pg = newPage(QStringLiteral("TabSheet6"));
     QVBoxLayout* layout = pageLayout(pg);
-    const QStringList headings{QStringLiteral("NUMERO DI ABITANTI"), QStringLiteral("SUPERFICIE (mq)"),
-                               QStringLiteral("IMPORTO UNITARIO\n(€/mq)"),
-                               QStringLiteral("ANTICIPAZIONE ONERI\n(€)")};
+    const QString headings[4]{QStringLiteral("NUMERO DI ABITANTI"), QStringLiteral("SUPERFICIE (mq)"),
+                              QStringLiteral("IMPORTO UNITARIO\n(€/mq)"),
+                              QStringLiteral("ANTICIPAZIONE ONERI\n(€)")};
 
     const ClassGroup& newGroup = advanceGroups()[0];
-    // The box takes its caption from the group of the first row's input field.
-    QGroupBox* fresh = b.group(QStringLiteral("GroupBox11"), groupOf(firstInput(newGroup)), true);
-    classTable(b, gridIn(fresh), 0, headings, newGroup);
-    layout->addWidget(fresh);
+    QGridLayout* fresh = groupGrid(b, layout, QStringLiteral("GroupBox11"), newGroup, true);
+    classTable(b, fresh, 0, headings, newGroup);
 
     const ClassGroup& restructuringGroup = advanceGroups()[1];
-    QGroupBox* restructuring = b.group(QStringLiteral("GroupBox20"), groupOf(firstInput(restructuringGroup)));
-    classTable(b, gridIn(restructuring), 0, headings, restructuringGroup);
-    layout->addWidget(restructuring);
+    QGridLayout* restructuring = groupGrid(b, layout, QStringLiteral("GroupBox20"), restructuringGroup);
+    classTable(b, restructuring, 0, headings, restructuringGroup);
     layout->addStretch(1);
     return pg;
 }
@@ -105,9 +114,8 @@
     QVBoxLayout* layout = pageLayout(pg);
 
     const LandGroup& indemnityGroup = stateLandGroups()[0];
-    QGroupBox* indemnity = b.group(QStringLiteral("GroupBox23"), groupOf(firstInput(indemnityGroup)), true);
     // Its grid is shared: row 0 holds the years and the zone, and the class table starts at row 1.
-    QGridLayout* g = gridIn(indemnity);
+    QGridLayout* g = groupGrid(b, layout, QStringLiteral("GroupBox23"), indemnityGroup, true);
     auto* top = new QHBoxLayout;
     top->setSpacing(6);
     top->addWidget(fieldLabel(captionOf(QStringLiteral("Edit33"))));
@@ -129,15 +137,13 @@
                {QStringLiteral("NUMERO DI ABITANTI"), QStringLiteral("SUPERFICIE OCCUPATA (mq)"),
                 QStringLiteral("INDENNIZZO UNITARIO\n(€/mq per anno)"), QStringLiteral("INDENNIZZO (€)")},
                indemnityGroup);
-    layout->addWidget(indemnity);
 
     const LandGroup& areaGroup = stateLandGroups()[1];
-    QGroupBox* area = b.group(QStringLiteral("GroupBox24"), groupOf(firstInput(areaGroup)), true);
-    classTable(b, gridIn(area), 0,
+    QGridLayout* area = groupGrid(b, layout, QStringLiteral("GroupBox24"), areaGroup, true);
+    classTable(b, area, 0,
                {QStringLiteral("NUMERO DI ABITANTI"), QStringLiteral("SUPERFICIE (mq)"),
                 QStringLiteral("VALORE UNITARIO\n(€/mq)"), QStringLiteral("VALORE DELL'AREA (€)")},
                areaGroup);
-    layout->addWidget(area);
     // The stretch keeps the two groups at the top of the page instead of spreading them over its
     // height.
     layout->addStretch(1);
